A script that runs the desktop program with --screenshot cannot rely on what it gets. The picture is always PNG data, even when the file is named shot.jpg. A failed save ends with status 1 and no explanation. When another copy already runs on the folder, the new one hands over and ends with 0, although no picture was saved. The format should follow the file name's ending where Qt can write it, and otherwise stay PNG. A missing picture in either case should be explained on standard error and give status 1.

The screenshot branch waits 1500 ms, grabs the window and calls save(file, "PNG"). The explicit format overrides whatever ending the name has, so the ending plays no part. The result is reduced to a bool, and the bool becomes exit status 0 or 1. That is enough to know that the save failed, but the cause is lost, because QPixmap::save gives back nothing more than true or false.

The hand-over is the other half of the problem. When Acquire fails and HandedOver is true, main returns 0 without looking at arguments.screenshot. For a person starting the program twice, 0 is right, because the running window comes to the front. For a caller that asked for a picture, 0 claims a success that never happened: this copy ends before it makes a window, and the request to the first copy only brings that copy forward.

For the format, I could drop the "PNG" argument and let Qt choose from the name. That would break names that work today: a file called shot, with no ending, currently receives a PNG, and without an explicit format Qt has nothing to go by and fails. So I look the ending up in QImageWriter::supportedImageFormats and pass it on only if it is there, falling back to png. I lower-case the ending first, because Qt lists its formats in lower case and SHOT.JPG should count as a JPEG. The list depends on the installed image plugins, so asking Qt is better than keeping a table of endings here. The lookup runs inside the timer callback, when the application object already exists, as plugin loading requires.

To learn why a save failed I use QImageWriter directly instead of QPixmap::save. Its errorString would be the obvious text, but main installs Qt's translations, so that text may come out in Chinese, while the messages this program writes to standard error are English. I therefore test error() for DeviceError and word the message myself: either the file cannot be opened for writing, or writing the picture failed. The finer distinctions QImageWriter makes would hardly help the caller, since the fallback to png already avoids asking for a format Qt does not list.

Take /tmp/shot.jpg on a system whose Qt can write JPEG. Today the file holds PNG data under a .jpg name and the status is 0; afterwards it holds JPEG data and the status is still 0. With /tmp/shot.txt or plain /tmp/shot the lookup finds no match, so the output remains PNG as now. With /tmp/missing/shot.png, where the folder missing does not exist, the status is 1 both before and after, but now standard error names the file and says that it cannot be opened for writing.

For the hand-over, I keep the order of the decisions. If the lock holder did not answer, app::Refuse still reports FolderInUse, whether or not a picture was wanted, because that refusal already explains itself. If the hand-over succeeded and arguments.screenshot is empty, the result stays 0. Only a successful hand-over with a picture requested becomes a message and status 1. I choose 1 because the screenshot branch already uses it for a picture that was not saved, so a caller has one value to check. The first copy still comes to the front, since Acquire has made that request by then. The comment there says that the copy ends with 0, so it has to mention the new case.

The command line itself does not change: the option is still --screenshot FILE, described as saving a picture of the window once shown. The usage text is kept elsewhere, and it is worth checking that it does not promise PNG for every name.

A test should run the program on a virtual display and look at the first bytes of the saved file for a .png name, an upper-case ending that Qt supports and a name without an ending. It should also check for status 1 and a non-empty standard error when the target folder is missing. Finally, it should start a second copy on the same folder twice, once with --screenshot expecting 1 and no file, and once without it expecting 0.

@@ -1,6 +1,9 @@
 // questionnaire: the administrator's desktop program.
 
 #include <QApplication>
+#include <QByteArray>
+#include <QFileInfo>
+#include <QImageWriter>
 #include <QPixmap>
 #include <QTimer>
 #include <iostream>
@@ -17,6 +20,33 @@
 #include "ui/QtSheetEditor.h"
 #include "ui/QtTranslations.h"
 #include "ui/SingleInstance.h"
+
+namespace {
+
+// The format a picture is saved in: the one the file name's ending asks for when Qt can write it,
+// otherwise PNG.
+QByteArray PictureFormat(const QString& file) {
+    const QByteArray ending = QFileInfo(file).suffix().toLower().toLatin1();
+    if (QImageWriter::supportedImageFormats().contains(ending)) {
+        return ending;
+    }
+    return QByteArray("png");
+}
+
+// False when the picture was not saved; standard error then says why. The reason is worded here
+// because Qt's own text may be translated.
+bool SavePicture(const QPixmap& picture, const QString& file) {
+    QImageWriter writer(file, PictureFormat(file));
+    if (writer.write(picture.toImage())) {
+        return true;
+    }
+    const bool noFile = writer.error() == QImageWriter::DeviceError;
+    std::cerr << "questionnaire: no picture was saved in \"" << file.toStdString() << "\": "
+              << (noFile ? "the file cannot be opened for writing" : "writing the picture failed") << "\n";
+    return false;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     app::TDesktopArguments arguments;
@@ -60,9 +90,17 @@
     ui::TSingleInstance instance(paths.ProgramFolder(), paths.LockFilePath());
     if (!instance.Acquire()) {
         // A failed Acquire means one of two things. Either a running copy took the hand-over, and
-        // this one ends with 0, or the lock holder did not answer, and FolderInUse reports that
-        // with status 3.
-        return instance.HandedOver() ? 0 : app::Refuse(app::FolderInUse(paths), paths, messages, std::cerr);
+        // this one ends with 0 (with 1 when it was to save a picture, which it cannot without a
+        // window), or the lock holder did not answer, and FolderInUse reports that with status 3.
+        if (!instance.HandedOver()) {
+            return app::Refuse(app::FolderInUse(paths), paths, messages, std::cerr);
+        }
+        if (arguments.screenshot.empty()) {
+            return 0;
+        }
+        std::cerr << "questionnaire: no picture was saved in \"" << arguments.screenshot
+                  << "\": another copy already runs on this folder\n";
+        return 1;
     }
 
     core::TDatabaseKeyChoice key;
@@ -99,8 +137,7 @@
     if (!arguments.screenshot.empty()) {
         // For checking the look on a display without a person in front of it.
         QTimer::singleShot(1500, &window, [&window, file = QString::fromStdString(arguments.screenshot)] {
-            const bool saved = window.grab().save(file, "PNG");
-            QApplication::exit(saved ? 0 : 1);
+            QApplication::exit(SavePicture(window.grab(), file) ? 0 : 1);
         });
     }
     return application.exec();
